`lighting_reports` prints every generated project in all three code sets, and the reports hold only rounded figures. When one report looks wrong, it has to be found in the whole output, and the exact values behind it stay unknown.

Let the tool print a single project with `--project N`, whatever the count, and a single code set with `--set S`, byte for byte as in the whole run. Let `--inputs` show the generated values in full precision ahead of each printed project's reports. Arguments it does not understand should give a usage message and a failing exit status. A plain `[PROJECTS]` run must print what it prints today.

The program takes one optional argument, the number of projects, and defaults to 1000. For each project it writes three reports to standard output, each under a line such as "==== project 7, code set 1". That suits a comparison of the whole output, but not the step after it, when one report differs and somebody has to find out why.

The present argument handling makes a narrower request fail quietly. `main` passes `argv[1]` to `std::atoi` and looks at nothing else. With `lighting_reports --project 7`, `std::atoi("--project")` gives 0, the loop body never runs, and the program prints nothing and returns 0. The 7 is ignored. With the new options the same command prints three reports, headed project 7 with code sets 0, 1 and 2, and nothing else.

Finding the report is only half of the need. The random source adds a 5 at the place after the last printed decimal to about a fifth of its amounts, so that rounding is put to the test. Take an input of 1.005, whose nearest double lies slightly below that number. Printed with two decimals it is 1.00, and a reader who expects 1.01 cannot tell from the report which value went in. With `%.17g` the same double reads 1.0049999999999999, which settles the question. Seventeen significant digits are enough to tell any two doubles apart, so that is the format I use for every floating-point input.

The main decision is how much work to skip for projects that are not printed. All projects draw from one `random_source` with one seed, so project 7 is what it is only because projects 0 to 6 were drawn before it. Filling the earlier projects is therefore unavoidable. Reseeding for each project would allow a direct jump, but it would change the values of nearly every project and with them the output of a plain run, so I rule it out.

Skipping the calculations of the earlier projects is tempting, but I leave them in. The project lives in global storage, and `Calc_All` and `save_text` both work on it. `fill_project` probably resets everything that matters, but if some value did survive from one project to the next, a shortened run would hide exactly the fault being looked for. So each project up to the chosen one is filled, calculated and turned into text as in the whole run, and only the printing is conditional.

The same argument applies to `--set`, and more strongly, because the three code sets share one filled project. The engine keeps running sums such as `sum_area`, so the second calculation starts from what the first one left. I do not want to depend on that being harmless down to the last bit. The test for the chosen set therefore stands after `save_text()` and before the heading is printed. The price is a few calculations whose text is thrown away, and never more than the whole run already does.

For `--project N`, I let N decide where the loop ends: the number of projects becomes N + 1, and the count given as PROJECTS no longer matters. The sequence does not depend on the count, so project 1200 is well defined even though the default run stops at 999. Treating it as an error would only force the user to type a larger count as well. It also means the loop stops right after the chosen project. To keep N + 1 within an `int`, the largest accepted N is one below the largest `int`.

The inputs have to be printed between `fill_project` and the first calculation. `Calc_All` derives the area of a line from its dimensions, so a later listing would mix generated and derived values. At that point a line with dimensions still shows area 0, which is what was generated. The listing comes once per printed project, under its own "==== project N, inputs" heading, since the three code sets share the same inputs. It covers the building texts, the three building slots, the two design wattages, and the space and exterior lines up to their counters. The control watts follow a space line only where the line owns such a record.

The numbers after the new options are read strictly, with `std::from_chars`, and must use up the whole word. With `std::atoi`, `--set zan` would become code set 0 and print a believable but wrong report. For `--set` the accepted range is 0 to `code_set_orveca`, which covers the three sets that the loop runs through. PROJECTS keeps `std::atoi`, so a count that is not a number still reads as 0 and prints no project.

PROJECTS is recognised only as the first argument, as it is now. A call with a stray second word, such as `lighting_reports 5 6`, prints five projects today and ignores the 6. From now on it is refused, with a usage line on standard error and exit status 2. A first word that begins with two dashes but is not a known option is refused as well, instead of counting as 0. A mistyped option that silently prints something else would defeat the purpose. Standard output stays empty in these cases, so a usage line cannot end up inside a saved set of reports.

Without any option, both selections stay at -1 and `inputs` stays false, so every condition lets the printing through. The headings, their order and the report bytes are then unchanged, and the random source is not asked for any additional value.

A test should pin down the agreement between the runs. The output of `--project 7 --set 1` must equal the section of a plain run that starts at "==== project 7, code set 1" and ends before the next heading. The same comparison with project 0 and with the last project of the run covers both ends. `--project 3 --inputs` must give the inputs heading first and then the three reports of the plain run. Finally, `--set 3`, `--project` without a number and an unknown option must each return 2 with empty standard output.

@@ -1,10 +1,16 @@
 // Prints the reports (as Save writes them) of a seeded set of generated
 // lighting projects, each in the three code sets, to standard output.
-//   lighting_reports [PROJECTS]
+//   lighting_reports [PROJECTS] [--project N] [--set S] [--inputs]
+// --project prints project N alone, whatever PROJECTS is, and --set code set S
+// alone, both with the bytes of the whole run. --inputs puts the generated
+// values in full precision before the reports of each printed project.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "lighting/engine/calcrecs.h"
 #include "lighting/engine/credit.h"
@@ -16,6 +22,42 @@
 namespace {
 
 using namespace lighting;
+
+struct run_options {
+  int projects = 1000;
+  int only_project = -1;  // -1 = every project
+  int only_set = -1;      // -1 = the three code sets
+  bool inputs = false;
+};
+
+// Reads a whole number from 0 to `high`; false for any other text.
+bool read_number(const char* text, int high, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= 0 && number <= high;
+}
+
+// False when a word is not understood or an option lacks its number.
+bool read_options(int argc, char** argv, run_options& chosen) {
+  // One below the largest int, so that the number of projects up to N fits too.
+  const int last_project = std::numeric_limits<int>::max() - 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "--inputs") {
+      chosen.inputs = true;
+    } else if (word == "--project") {
+      if (++k == argc || !read_number(argv[k], last_project, chosen.only_project)) return false;
+    } else if (word == "--set") {
+      if (++k == argc || !read_number(argv[k], code_set_orveca, chosen.only_set)) return false;
+    } else if (k == 1 && word.compare(0, 2, "--") != 0) {
+      // A count that is not a number reads as 0 and prints no project.
+      chosen.projects = std::atoi(argv[k]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The destination is a plain pointer, so the caller passes the size of the array; longer text is
 // cut and still terminated.
@@ -79,15 +121,46 @@
   design_sum2 = random.amount(random.chance(5) ? 9 : 6, 2);
 }
 
+// The project as filled, before any calculation. 17 significant digits tell any two doubles apart,
+// so a value next to a tie of the printed width can be recognised.
+void print_inputs(int project) {
+  std::printf("==== project %d, inputs\n", project);
+  std::printf("descrip \"%s\" date \"%s\"\n", building_descrip, date);
+  for (size_t slot = 1; slot <= 3; ++slot)
+    std::printf("building %d: type %d gross %.17g\n", static_cast<int>(slot), building_type[slot], gross_area[slot]);
+  std::printf("design %.17g exterior %.17g\n", design_sum1, design_sum2);
+  for (int n = 0; n < record_counter; ++n) {
+    const space_record& r = data_record[static_cast<size_t>(n)];
+    std::printf("space %d: num \"%s\" type %d dims %d x %d area %.17g clght %.17g idnum %d tasks %d", n + 1, r.space_num,
+                r.space, r.dim1, r.dim2, r.area, r.clght, r.idnum, r.tasks);
+    std::printf(" codes %c %c counts %d %d\n", r.code1, r.code2, r.num_cntrl1, r.num_cntrl2);
+    if (!r.control_watts) continue;
+    std::printf("  watts");
+    for (int32_t w : r.control_watts->cntrl_arr) std::printf(" %d", static_cast<int>(w));
+    std::printf("\n");
+  }
+  for (int n = 0; n < area_counter; ++n) {
+    const exterior_record& a = area_record[static_cast<size_t>(n)];
+    std::printf("exterior %d: code %d length %.17g\n", n + 1, a.acode, a.alength);
+  }
+}
+
 }  // namespace
 
-// A count that is not a number reads as 0 and prints no project.
 int main(int argc, char** argv) {
-  const int projects = argc > 1 ? std::atoi(argv[1]) : 1000;
+  run_options chosen;
+  if (!read_options(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: lighting_reports [PROJECTS] [--project N] [--set S] [--inputs]\n");
+    return 2;
+  }
+  // All projects draw on one random sequence, so those before the chosen one are still made.
+  const int projects = chosen.only_project < 0 ? chosen.projects : chosen.only_project + 1;
   report_bytes::random_source random(20261222);
   incl_orveca = 1;
   for (int n = 0; n < projects; ++n) {
     fill_project(random);
+    const bool printed = chosen.only_project < 0 || n == chosen.only_project;
+    if (printed && chosen.inputs) print_inputs(n);
     // The project is filled once and calculated under each set in turn, so its three reports
     // differ only by the code set.
     for (uint16_t set : {code_set_zan_1989, code_set_zan_1993, code_set_orveca}) {
@@ -96,6 +169,9 @@
       // the text is made.
       Calc_All();
       const std::string text = save_text();
+      // Only the printing is left out: the engine goes through the same steps as in the whole run,
+      // so a printed report has the same bytes.
+      if (!printed || (chosen.only_set >= 0 && set != chosen.only_set)) continue;
       std::printf("==== project %d, code set %d\n", n, set);
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
